The loop scoring tests mostly try one setting per rule, so a rule that ignored its inputs or tuning could still pass. Extend them so that the loop duration is also checked at a second tempo and close to either side of 2.2 beats. Circle ratings should be checked with a second points base. The stick window should be checked at several points around the loop and at a second width, and the square beat window at a narrower and a wider setting. Square corners should be checked one by one, and with other beat lengths. All existing checks must stay.

The tests pin each rule of LoopScoring at a handful of points, and most of those points share one setting. The duration checks pass the same beat and bar each time, the rating checks run with one points base, and the stick check uses the radial vector (0, 3) for each of its cases. A function that hard-coded any of those values would still pass. The rules exist to follow the tempo, the runner and the tuning, so that dependence is what I want to pin down.

In the duration test, the three cases near the end ask for 0.75 s, 0.01 s and 0.036666667 s to the next bar. With a beat of 0.5 s, 0.75 s is 1.5 beats, well short of the 2.2 beats at which the header says the rule changes. I add 1.12 s and 1.08 s, which are 2.24 and 2.16 beats. The first must end at that bar, giving 1.12 s less 1/120 s. The second must run two beats past the bar, giving 2.08 s less 1/120 s.

That pair alone would not show that the limit is counted in beats, because 1.1 s written as a constant would satisfy it. The second tempo settles this. With a beat of 0.6 s the limit moves to 1.32 s, so 1.29 s must now add two beats, although it is well above 1.1 s. The expected result is 1.29 + 1.2 s less 1/120 s. The case at 0.01 s must add the longer bar of 2.4 s.

I leave the exact border of "nearly now" alone. The present checks put it somewhere between 0.01 s and 0.036666667 s at this tempo, and the header gives no figure. At the second tempo I therefore reuse 0.01 s, which is an even smaller fraction of the longer beat. It is on the safe side whether the border is held in seconds or in beats. I also use a tolerance of 1e-5 there, since the sums are larger and 0.6 has no exact float value.

For the ratings, RatingAfterSteps already starts its score from Tuning::LoopCirclePointsBase, so running the same table under another base needs no change to the helper. I choose 2000 for a reason. The table sits right on the thresholds, with 23 steps rating 0 and 24 rating 1, and an arbitrary base could round differently at that border. Doubling is exact in float, so points and any thresholds proportional to the base double together, and the comparisons come out the same.

This case has real discriminating power. From a base of 1000, 23 steps at a factor of 1.041 give about 2520 points and 24 steps give about 2623. From 2000, 23 steps give about 5040. A rating that compared points with fixed limits suited to 1000 would already call that Great, whereas the table still demands 0. I leave the exponent as it is here, because the header does not say how the thresholds are formed from it, and I do not want to assert an invariance that I only suspect.

The stick check needs a runner somewhere other than the top. I place him at 45, 135, 225 and 315 degrees, where both components of the radial vector are nonzero and every combination of signs occurs. At 225 degrees outwards is down and to the left, so code that compared the stick with a fixed "up", or that mixed up x and y signs, would fail. Each position is tried with the stick turned to both sides, since a one-sided check would miss a sign error in the angle.

The same test also changes Tuning::LoopCircleDegreeWindow. With 30 degrees, a stick 25 degrees off counts and one 35 degrees off does not. With 10 degrees the pair becomes 5 and 15. For example, with the runner at 45 degrees and the stick at 60, the step is 15 degrees off: it lies inside the wider window but must be refused under the narrow one. After one accepted and one refused step the points must be 1041, which shows that the refused step did not multiply them.

These cases need unit vectors at given angles, so a small static helper in the fixture is worthwhile. The alternative is to extend the tangent-based vectors, but those describe a stick relative to straight up and get awkward for the lower half of the loop. The helper keeps degrees in the test data, where they can be compared directly with the tuned window. The radial vector is that unit vector times 3, which matches the length that the present stick check uses.

The square beat window is already checked on the early and the late side: 0.06 s is refused, 19.4 frames to the next beat is refused and 19.6 is accepted. Those bounds belong to a window of 6 frames, three on each side, which puts the beat at about 22.5 frames. With 10 frames there are five on each side, so 0.06 s, about 3.6 frames, must be accepted, and so must 19.4 frames. The middle of the beat at 0.2 s must still be refused.

With 4 frames the limit is two on each side. Then 0.05 s, almost three frames, must be refused while 0.03 s is accepted, and on the late side 19.6 frames must be refused while 21.6 is accepted. I keep these checks beside the existing ones so that the values can be compared at a glance, and I put the window back to 6 before the corner checks that follow. The tuning is global state, but TearDown restores Tuning::LoopSquareFramesWindow from m_saved, so a changed value does not leak into another test.

For the corners, the checks near the end take the top at 0.47 and the bottom at 0.99, but nothing there asks for corner 3. A loop over all four gives each its own button 0.04 before its progress and expects its number. With a beat of 0.1 the reach is 0.05, so 0.06 before must give 0. For the left corner, that means 0.71 yields 3 and 0.69 yields 0. Two further checks vary the beat itself: 0.31 is 0.06 from the first corner and must count with a beat of 0.2, while 0.47 must not count for the top with a beat of 0.04.

The loop also separates the button from the taken flags. Pressing the other three buttons must give 0, having the other three corners taken must not block this one, and having this one taken must block it even with every button pressed. I only approach each corner from before, because progress ends at 1 and the fourth corner has no later side. Nothing outside the tests has to change, and every check that exists today keeps its values.

@@ -29,6 +29,12 @@
         Tuning::LoopSquareFramesWindow = m_saved[3];
     }
 
+    // Unit vector at an angle in degrees, counter-clockwise from +x.
+    static b2Vec2 Direction(float degrees) {
+        const float radians = degrees * 0.017453292f;
+        return b2Vec2(std::cos(radians), std::sin(radians));
+    }
+
     // Rating after n outward stick steps from the base points.
     static int RatingAfterSteps(int steps) {
         CircleLoopScore score;
@@ -51,6 +57,18 @@
     // On the bar: a whole bar on.
     EXPECT_NEAR(LoopDuration(0.01f, beat, bar), 0.01f + 2.0f - 1.0f / 120.0f, 1e-6f);
     EXPECT_NEAR(LoopDuration(0.036666667f, beat, bar), 0.036666667f + 1.0f - 1.0f / 120.0f, 1e-6f);
+    // Either side of 2.2 beats, 1.1 s at this tempo.
+    EXPECT_NEAR(LoopDuration(1.12f, beat, bar), 1.12f - 1.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(LoopDuration(1.08f, beat, bar), 1.08f + 1.0f - 1.0f / 120.0f, 1e-6f);
+}
+
+TEST_F(LoopScoringTest, DurationFollowsTheTempo) {
+    // 100 beats per minute: 2.2 beats are 1.32 s.
+    const float beat = 0.6f;
+    const float bar = 2.4f;
+    EXPECT_NEAR(LoopDuration(1.35f, beat, bar), 1.35f - 1.0f / 120.0f, 1e-5f);
+    EXPECT_NEAR(LoopDuration(1.29f, beat, bar), 1.29f + 1.2f - 1.0f / 120.0f, 1e-5f);
+    EXPECT_NEAR(LoopDuration(0.01f, beat, bar), 0.01f + 2.4f - 1.0f / 120.0f, 1e-5f);
 }
 
 TEST_F(LoopScoringTest, CircleRatingsNeedTwentyFourFiftyAndSeventyFourGoodSteps) {
@@ -59,9 +77,13 @@
         int rating;
     };
     const Case cases[] = {{0, 0}, {23, 0}, {24, 1}, {49, 1}, {50, 2}, {73, 2}, {74, 3}, {120, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        EXPECT_EQ(RatingAfterSteps(c.steps), c.rating);
+    // Doubling the base is exact in float: the same step counts rate the same.
+    for (float base : {1000.0f, 2000.0f}) {
+        Tuning::LoopCirclePointsBase = base;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", steps " << c.steps);
+            EXPECT_EQ(RatingAfterSteps(c.steps), c.rating);
+        }
     }
 }
 
@@ -85,6 +107,30 @@
         score.points = 1000.0f;
         EXPECT_EQ(CircleLoopStep(score, 0.5f, b2Vec2(0.0f, 3.0f), c.stick, false), c.hit);
         EXPECT_FLOAT_EQ(score.points, c.hit ? 1041.0f : 1000.0f);
+    }
+}
+
+TEST_F(LoopScoringTest, CircleStickWindowTurnsWithTheRunnerAndFollowsItsTuning) {
+    // Degrees off outwards: one that counts and one that does not.
+    struct Case {
+        float window;
+        float inside;
+        float outside;
+    };
+    const Case cases[] = {{30.0f, 25.0f, 35.0f}, {10.0f, 5.0f, 15.0f}};
+    for (const Case& c : cases) {
+        Tuning::LoopCircleDegreeWindow = c.window;
+        for (float at : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            const b2Vec2 radial = 3.0f * Direction(at);
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "window " << c.window << ", runner at " << at << ", side " << side);
+                CircleLoopScore score;
+                score.points = 1000.0f;
+                EXPECT_TRUE(CircleLoopStep(score, 0.5f, radial, Direction(at + side * c.inside), false));
+                EXPECT_FALSE(CircleLoopStep(score, 0.5f, radial, Direction(at + side * c.outside), false));
+                EXPECT_FLOAT_EQ(score.points, 1041.0f);
+            }
+        }
     }
 }
 
@@ -131,6 +177,19 @@
     EXPECT_FALSE(IsSquareLoopBeatWindow(19.4f * 0.016833333f));
     EXPECT_TRUE(IsSquareLoopBeatWindow(19.6f * 0.016833333f));
 
+    // Those were 6 frames. 10 frames: 5 either side.
+    Tuning::LoopSquareFramesWindow = 10.0f;
+    EXPECT_TRUE(IsSquareLoopBeatWindow(0.06f));
+    EXPECT_FALSE(IsSquareLoopBeatWindow(0.2f));
+    EXPECT_TRUE(IsSquareLoopBeatWindow(19.4f * 0.016833333f));
+    // 4 frames: 2 either side.
+    Tuning::LoopSquareFramesWindow = 4.0f;
+    EXPECT_TRUE(IsSquareLoopBeatWindow(0.03f));
+    EXPECT_FALSE(IsSquareLoopBeatWindow(0.05f));
+    EXPECT_FALSE(IsSquareLoopBeatWindow(19.6f * 0.016833333f));
+    EXPECT_TRUE(IsSquareLoopBeatWindow(21.6f * 0.016833333f));
+    Tuning::LoopSquareFramesWindow = 6.0f;
+
     const bool none[4] = {false, false, false, false};
     const bool right[4] = {true, false, false, false};
     const bool top[4] = {false, true, false, false};
@@ -142,6 +201,28 @@
     EXPECT_EQ(SquareLoopCorner(none, top, 0.47f, beat), 2);
     EXPECT_EQ(SquareLoopCorner(right, right, 0.26f, beat), 0);  // taken already
     EXPECT_EQ(SquareLoopCorner(none, all, 0.99f, beat), 4);
+    // The reach is half a beat: wider with a long beat, narrower with a short one.
+    EXPECT_EQ(SquareLoopCorner(none, right, 0.31f, 0.2f), 1);
+    EXPECT_EQ(SquareLoopCorner(none, top, 0.47f, 0.04f), 0);
+}
+
+TEST_F(LoopScoringTest, EachSquareCornerTakesItsOwnButtonOnce) {
+    const bool none[4] = {false, false, false, false};
+    const bool all[4] = {true, true, true, true};
+    const float beat = 0.1f;
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        bool own[4] = {false, false, false, false};
+        bool others[4] = {true, true, true, true};
+        own[corner - 1] = true;
+        others[corner - 1] = false;
+        const float at = static_cast<float>(corner) * 0.25f;
+        EXPECT_EQ(SquareLoopCorner(none, own, at - 0.04f, beat), corner);
+        EXPECT_EQ(SquareLoopCorner(none, own, at - 0.06f, beat), 0);
+        EXPECT_EQ(SquareLoopCorner(none, others, at - 0.04f, beat), 0);
+        EXPECT_EQ(SquareLoopCorner(others, all, at - 0.04f, beat), corner);  // the other three taken
+        EXPECT_EQ(SquareLoopCorner(own, all, at - 0.04f, beat), 0);          // this one taken
+    }
 }
 
 }  // namespace
